When the server's host name resolves to several addresses and the first one does not answer, which is typical of a machine with broken IPv6, the WebSocket transport spends its whole ten-second connect allowance on that address. It then reports a failure, although another address would have accepted at once. A silent address should delay the connection only briefly while the others get their turn, across both IP families, and the first TCP connection that succeeds should be used. Ten seconds stays the limit for connecting overall, and a server with one address should connect as it does today.

Today onResolve sets expires_after(kConnectTimeout) on the lowest layer of ws_ and passes the whole resolver result to one async_connect. That call walks the addresses in order on a single socket, and moves to the next address only when the current one has failed. The deadline belongs to the whole walk, not to each address.

This works when a dead address fails quickly. A refused connection comes back almost at once and the walk continues. It does not work when an address is silent, because packets are dropped and no error arrives. The operating system usually keeps retrying such a connection for longer than ten seconds, so kConnectTimeout fires first, closes the socket and ends the walk. The remaining addresses are never contacted.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address whose TCP handshake takes 40 ms. Under the present lines the IPv6 attempt consumes all 10 seconds, and fail is called with the timeout error and "connect". With a head start of 250 ms, the IPv4 attempt starts at 250 ms and succeeds at about 290 ms, well inside the same limit.

The smallest remedy would be a shorter timeout per address, still one at a time. I decide against it because no value suits everyone. A short one abandons a slow but working server, and a long one leaves the user waiting behind each dead address. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one is already being tried, and whichever connects first is taken. This is the approach commonly known as Happy Eyeballs.

A head start is still needed, because starting every attempt together would open needless connections to the server on every launch. With kAttemptDelay at 250 ms, a healthy first address normally wins before a second attempt exists. When an attempt fails outright there is no point in waiting out the delay, so onAttempt calls tryNextAddress immediately. That keeps the quick step past a refused address that the single walk gives today.

Order matters too. Resolvers often list all addresses of one family before the other, so three dead IPv6 addresses would hold IPv4 back for 750 ms. The helper alternateFamilies keeps the resolver's order within each family and its choice of leading family, but alternates between the two. A result of 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, and the IPv4 address then starts after 250 ms. A result with a single family comes out unchanged.

Overlapping attempts need a socket each, while ws_ owns exactly one. I keep the attempts in a std::deque of tcp::socket, since pushing at the back of a deque does not move existing elements and each completion handler can safely refer to its own socket. The winner is move-assigned into the socket of the lowest layer of ws_. Both have the same type and the same io_context, and the completed connect leaves nothing pending on the winner. The alternative, building the WebSocket stream only once a socket exists, would make ws_ optional for everything that touches it, for no gain here.

The deadline can no longer live on the lowest layer, because that layer takes no part in connecting. It becomes a steady_timer started once in onResolve, so the ten seconds still cover all addresses together. On expiry it calls fail with beast::error::timeout and "connect", which is the error Beast itself gives for an expired stream deadline, so the reported reason keeps its form. The expires_never call in onConnect loses its purpose: no deadline is set on that layer any more, and the WebSocket stream still gets its own timeouts through clientTimeouts.

The races between handlers need care. Cancelling a timer or closing a socket does not recall a handler that is already queued with success. A second attempt may therefore complete just after the first has won, and the deadline may expire in the same moment as a connection succeeds. The connected_ flag settles this: onAttempt and tryNextAddress return when it or done_ is set, and the deadline handler checks it before calling fail. Everything runs on the one network thread, so plain members are enough.

The same reasoning applies to the resolver. If abort runs when a successful resolve result is already queued, onResolve still receives it without an error, and the present lines go on to connect. With several sockets and two timers at stake I want that stopped, so onResolve returns when done_ is set.

Failure has to be decided once, after the last chance is gone. The pending_ counter holds the number of attempts still running, and onAttempt calls fail only when it is zero and no untried address remains. The error reported is that of the attempt that finishes last. With overlapping attempts this need not be the last address in the list, so the text after "connect: " can differ from today's when the addresses fail for different reasons. An empty resolver result is unlikely, but it would leave nothing to complete, so it fails at once with asio::error::not_found, as a ranged connect does for an empty range.

Ending the session must reach the new pieces as well. Both abort and fail call stopConnecting, which cancels the two timers and closes every attempt's socket. Without it, a transport closed during connecting would keep its session alive through those handlers until they finish by themselves. The winner also calls it; by then its own socket has been moved away, so closing the moved-from object in the deque has no effect on the live connection.

For callers the contract stays the same: open still returns at once, and the sink hears either frames or one onClosed on the main thread. A server with one address gets one attempt and never a head-start timer. One effect is visible from outside: a server reachable at several addresses may occasionally see an extra TCP connection that closes without a WebSocket handshake. The race also ends at TCP level, so an address that accepts and then fails the WebSocket handshake still fails the connection.

A test can cover part of this on the loopback interface. With a name that resolves to both loopback addresses and a listener on only one of them, the transport should connect and deliver frames in order, including those sent before it was up. With no listener it should report exactly one closure whose reason starts with "connect: ", and closing while attempts run should report none. The silent address is harder, because it needs an address that drops packets; the check there is that the connection is up well before ten seconds.

@@ -2,13 +2,16 @@
  * Carries text frames over a WebSocket whose session runs on the link's network thread, while the
  * transport's own methods only post work to it. The session resolves, connects and shakes hands,
  * each step started by the completion of the one before, and frames sent meanwhile wait in its
- * queue. After the handshake it reads frame after frame and writes the queue one frame at a time.
+ * queue. If the server has several addresses, each gets a short head start before the next is tried
+ * beside it, and the first connection made is used.
+ * After the handshake the session reads frame after frame and writes the queue one frame at a time.
  * Incoming frames and the first failure travel back through the session's target, which queues
  * them for the main thread.
  */
 #include "services/websocket_transport.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -26,8 +29,32 @@
 using boost::system::error_code;
 
 namespace {
+// Covers the attempts at all of the server's addresses together.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address is tried before the next one is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+
+// The resolved addresses in the resolver's order, but alternating between IPv6 and IPv4, so that a
+// family that does not work here holds the other one back by a single attempt only.
+std::deque<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> leading;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::deque<tcp::endpoint> ordered;
+  while (!leading.empty() || !other.empty()) {
+    for (auto* family : {&leading, &other}) {
+      if (family->empty()) continue;
+      ordered.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return ordered;
+}
 
 // A server that stops answering our pings for the idle time ends the connection.
 websocket::stream_base::timeout clientTimeouts() {
@@ -44,7 +71,8 @@
 // a queue of frames with at most one write in flight.
 class WebSocketTransport::Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(asio::io_context& io, SessionTarget target) : target_(std::move(target)), resolver_(io), ws_(io) {}
+  Session(asio::io_context& io, SessionTarget target)
+      : target_(std::move(target)), resolver_(io), headStart_(io), deadline_(io), ws_(io) {}
 
   void start() {
     resolver_.async_resolve(target_.host, target_.port,
@@ -75,6 +103,7 @@
     closing_ = true;
     done_ = true;
     resolver_.cancel();
+    stopConnecting();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -82,17 +111,65 @@
  private:
   void onResolve(const error_code& ec, tcp::resolver::results_type results) {
     if (ec) return fail(ec, "resolve");
-    beast::get_lowest_layer(ws_).expires_after(kConnectTimeout);
-    beast::get_lowest_layer(ws_).async_connect(
-        results,
-        [self = shared_from_this()](const error_code& e, const tcp::endpoint&) { self->onConnect(e); });
-  }
-
-  void onConnect(const error_code& ec) {
-    if (ec) return fail(ec, "connect");
-    // The connect deadline must be lifted here, because the WebSocket stream runs its own timeouts
-    // from now on.
-    beast::get_lowest_layer(ws_).expires_never();
+    // Cancelling the resolver comes too late for a result that is already queued.
+    if (done_) return;
+    addresses_ = alternateFamilies(results);
+    if (addresses_.empty()) return fail(asio::error::not_found, "connect");
+    deadline_.expires_after(kConnectTimeout);
+    deadline_.async_wait([self = shared_from_this()](const error_code& e) {
+      // The deadline may have expired just before the connection was made and cancelled it.
+      if (!e && !self->connected_) self->fail(beast::error::timeout, "connect");
+    });
+    tryNextAddress();
+  }
+
+  // Starts connecting to the next address, beside the attempts under way. The address after it
+  // follows when its head start is over or when an attempt fails.
+  void tryNextAddress() {
+    if (done_ || connected_ || addresses_.empty()) return;
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    // The handler refers to the socket inside attempts_; sockets added behind it do not move it.
+    tcp::socket& socket = attempts_.emplace_back(resolver_.get_executor());
+    ++pending_;
+    socket.async_connect(address, [self = shared_from_this(), &socket](const error_code& ec) {
+      self->onAttempt(socket, ec);
+    });
+    if (addresses_.empty()) return;
+    headStart_.expires_after(kAttemptDelay);
+    headStart_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (!ec) self->tryNextAddress();
+    });
+  }
+
+  // The first attempt that succeeds gives its socket to the WebSocket stream. Connecting has failed
+  // only when no attempt is left and no address either.
+  void onAttempt(tcp::socket& socket, const error_code& ec) {
+    --pending_;
+    if (done_ || connected_) return;
+    if (!ec) {
+      connected_ = true;
+      beast::get_lowest_layer(ws_).socket() = std::move(socket);
+      stopConnecting();
+      return onConnect();
+    }
+    error_code ignored;
+    socket.close(ignored);
+    if (pending_ == 0 && addresses_.empty()) return fail(ec, "connect");
+    tryNextAddress();
+  }
+
+  // Ends the timers and the attempts under way; their handlers find connected_ or done_ set.
+  void stopConnecting() {
+    headStart_.cancel();
+    deadline_.cancel();
+    error_code ignored;
+    for (tcp::socket& socket : attempts_) socket.close(ignored);
+  }
+
+  void onConnect() {
+    // The connect deadline was a timer of the session, so the stream below has none set, and the
+    // WebSocket stream runs its own timeouts from now on.
     ws_.set_option(clientTimeouts());
     ws_.read_message_max(protocol::kMaxServerFrameBytes);
     ws_.text(true);
@@ -158,6 +235,7 @@
     done_ = true;
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    stopConnecting();
     if (closing_) return;
     std::string reason = ec == websocket::error::closed ? std::string("closed by the server")
                                                         : std::string(what) + ": " + ec.message();
@@ -166,6 +244,12 @@
 
   const SessionTarget target_;
   tcp::resolver resolver_;
+  std::deque<tcp::endpoint> addresses_;  // not tried yet
+  std::deque<tcp::socket> attempts_;     // one for each address tried
+  std::size_t pending_ = 0;              // attempts whose handler has not run yet
+  bool connected_ = false;               // an attempt succeeded and ws_ has its socket
+  asio::steady_timer headStart_;
+  asio::steady_timer deadline_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
